The day and year parts of a date ignore the item's digits setting. For 5 July 2026 they print "5" and "2026" even when the item asks for 2 digits. A lone "5" leaves room to add a figure in front, and a form with "20" preprinted needs only "26". The day should be zero-padded to the requested digits and the year cut to its last digits. Items without digits should print as today.

The date branch of resolve turns a valid date into text with a switch on item.part. The Day case is QString::number(date->day()) and the default case, which serves the year, is QString::number(date->year()). Neither consults item.digits, so a layout that sets it on a day or year item gets no effect and no warning. MonthNumber is the exception, because it always pads to two characters. On a cheque this matters: a day printed as "5" can become "15" or "25" with one stroke, and a full year does not suit a form that already carries "20".

LayoutItem already has digits, documented as the zero-padded width of a number with 0 meaning "as it stands". I reuse it instead of inventing another date part, since a new DatePart value would have to be declared in the header and understood by whatever reads the layouts. Padding every day to two characters would be simpler, but it would change the output of existing layouts that ask for nothing. The year needs a slightly different reading of the same number: padding a four-digit year to 2 does nothing, so there digits means how many final digits to keep.

I move the choice of text into a helper beside monthNames, named datePartText, which takes the date and the item. The switch in resolve becomes a single call, which keeps the parsing and its error message apart from the formatting. For 05/07/2026, a day item with digits at 2 gives "5" under the present switch and "05" under the helper; a year item with digits at 2 goes from "2026" to "26". With digits at 0 both still give "5" and "2026", because rightJustified leaves a string alone when the width is no larger than its length, and the year is cut only when digits is positive.

The same property of rightJustified means that a day is never truncated: day 15 with digits at 1 stays "15", which is right, since losing a figure of the day would print a wrong date. For the year, right returns the whole string when asked for more characters than it has, so digits at 6 still prints "2026" without leading zeros. I leave the month alone. Its name has no digits to pad, and its number keeps its fixed two characters, so July remains "07" whatever digits holds.

Tests should pin down the day and year of 05/07/2026 with digits at 0 and at 2, day 15 with digits at 1, and a month number that does not react to the setting. A layout that already sets digits on a day or year item will print differently, which is the purpose. It still has to be checked that the layout reader accepts digits on date items; it probably fills the same field for any column.

@@ -35,6 +35,26 @@
                                    u"mayo"_s,       u"junio"_s,   u"julio"_s,     u"agosto"_s,
                                    u"septiembre"_s, u"octubre"_s, u"noviembre"_s, u"diciembre"_s};
     return names;
+}
+
+// The part of `date` that the item shows. item.digits pads the day with zeros and keeps that many
+// final digits of the year: with 2, 05/07/2026 gives "05" and "26". With 0 both stay as they stand.
+// The month parts do not depend on it.
+QString datePartText(const QDate& date, const LayoutItem& item)
+{
+    switch (item.part) {
+    case LayoutItem::DatePart::Day:
+        // Padding never cuts: day 15 with 1 digit stays "15".
+        return QString::number(date.day()).rightJustified(item.digits, u'0');
+    case LayoutItem::DatePart::MonthName:
+        return monthNames().at(date.month() - 1);
+    case LayoutItem::DatePart::MonthNumber:
+        return QString::number(date.month()).rightJustified(2, u'0');
+    default:
+        break;
+    }
+    const QString year = QString::number(date.year());
+    return item.digits > 0 ? year.right(item.digits) : year;
 }
 
 int column(const QString& name)
@@ -223,19 +243,7 @@
                     u"La fecha \"%1\" del cheque %2 no es válida (se espera dd/mm/aaaa)."_s.arg(
                         value.toString(), row.value(column(u"NUMERO"_s)).toString()),
                     u"ClsReporte"_s);
-            switch (item.part) {
-            case LayoutItem::DatePart::Day:
-                text = QString::number(date->day());
-                break;
-            case LayoutItem::DatePart::MonthName:
-                text = monthNames().at(date->month() - 1);
-                break;
-            case LayoutItem::DatePart::MonthNumber:
-                text = QString::number(date->month()).rightJustified(2, u'0');
-                break;
-            default:
-                text = QString::number(date->year());
-            }
+            text = datePartText(*date, item);
         } else {
             text = value.toString();
         }
